The local core runs with a fixed environment that leaves out the time zone the user has set for the program, so its local times can follow the system's zone instead. Let it use the user's zone when one is set; otherwise its environment should stay as it is.

The environment given to the local core is a list built in `start_local_core`, and `SpawnSpec` treats such a list as the child's whole environment, with nothing inherited from the host. None of its entries carries a time zone. A host started with `TZ=Europe/Berlin` on a machine whose system zone is UTC therefore works in Berlin time, while the core falls back to UTC. Any local time the core produces, such as a date or a time of day, can then disagree with what the user expects.

I want to pass on `TZ`, and `TZDIR` with it, because the C library looks up a zone name in the folder that `TZDIR` names when it is set. Passing `TZ` alone could give the core a name that it cannot resolve on a system that keeps its zone data elsewhere. The simpler alternative is to set `spec.environment` to nullopt, which hands over the host's whole environment. That would lose the fixed values, such as `USERPROFILE` and `LOCALAPPDATA` pointing at the data root, and would let unrelated variables in. Copying two named variables keeps the list closed.

The case to be careful with is a variable that is not set. Writing `TZ=` for it would not be neutral, since the C library reads an empty `TZ` as UTC. The lookup through `platform::process_environment` returns an optional, so I add an entry only when there is a value. With `TZ=Europe/Berlin` and no `TZDIR`, the list gains exactly `TZ=Europe/Berlin` after `VORNAI_NATIVE_ASCII_TEMP`. With neither set, it is the same list as today.

A test should start a stand-in core that reports its environment, once with both variables set in the host and once with both unset, and check that the first run receives the values unchanged and the second has neither name. If an existing test compares the whole environment, it still has to be checked that it runs without `TZ` and `TZDIR`. No caller has to change, because the signature and the failures stay as they are.

@@ -82,6 +82,18 @@
   auto root = resolve_existing_directory(folders->local_data);
   if (!root) return Failure(StartupFailure::DataDirectory);
   return *root;
+}
+
+// Adds the host's time zone settings to the local core's environment, which inherits nothing by itself. TZDIR goes
+// along with TZ, as a zone's name may be found only in the folder that it names.
+void add_time_zone_settings(std::vector<std::string>& environment) {
+  for (std::string_view name : {"TZ", "TZDIR"}) {
+    auto value = platform::process_environment(name);
+    // A variable that is not set is left out, not passed as empty: an empty TZ means UTC, while a
+    // missing one means the system's zone.
+    if (!value) continue;
+    environment.push_back(std::string(name) + "=" + *value);
+  }
 }
 
 // A token left from an earlier run would be read as this run's: it goes, unless it is something other than a
@@ -186,6 +198,9 @@
       "LOCALAPPDATA=" + data_root->string(),
       "VORNAI_NATIVE_ASCII_TEMP=" + native_temp_canonical->string(),
   };
+  // The only values taken over from the host's own environment, so that local times in the core
+  // follow the zone that the user has set for the program.
+  add_time_zone_settings(environment);
 
   platform::SpawnSpec spec;
   spec.program = local_core_program(executable_folder).string();
